KyDownloadSink::sync() waits until the queued blocks have been passed to QFile, but QFile may still hold the last bytes in its own buffer. A full disk can therefore go unnoticed: sync() returns true, and the failure surfaces only when somebody flushes or closes the file.

When sync() returns true, the appended bytes should have left QFile's buffer, so that another reader of the file finds them. When they can't be handed over, it should return false, and failed() should then say the same until the next attach. Waiting through attach or hexResult should flush too. Appending an empty block should have no effect.

The writing work today is a lambda that calls m_file->write(block) and compares the result with block.size(). When the two match, the block counts as written. That comparison is sound for a file opened unbuffered. A QFile opened the usual way, however, copies small blocks into its own buffer and returns their full size without having asked the system for anything.

So "the queue is dry" and "the bytes are in the file" are two different states, and sync() only establishes the first. It calls m_writer.sync(), then m_hashing.sync(), and returns what the writer says. The header promises a wait until every queued block is written, and false when a write failed since attach(). For a tail that is still buffered, neither promise holds in the sense an owner would expect.

Take a single block of 1000 bytes appended to a buffered file on a full volume. Under the present lines, write returns 1000, the comparison with block.size() succeeds, and sync() returns true. The error appears only when the buffer is flushed, possibly inside close(), whose outcome is easily ignored. Under the new lines, the same write succeeds and marks the file as unflushed. Then sync() triggers m_file->flush(), which fails, and sync() returns false.

On a healthy volume, the same 1000 bytes show the milder half of the problem. After sync() returns true today, a second QFile opened on that path can still find 0 bytes. With the flush in place it finds 1000. That matters to an owner who reopens or hands on the file by name once the sink says it is done.

The simplest remedy would be to call m_file->flush() in sync() on the calling thread, after m_writer.sync() has returned. That is safe as far as threads go, since the writer is idle by then. The result would then have to be remembered somewhere, though, because failed() reads its answer from m_writer. The lane offers resetFailure() to clear its failure flag but no method to set it, and I want to leave the class declaration alone.

Sending the flush through the queue solves this. sync() pushes an empty QByteArray before it waits, and the writing work treats an empty block as a request to flush. The request runs on the writing thread, after every block pushed before it, and returning false from it is handled exactly like a failed write. Both sync() and failed() then report it without any further bookkeeping, and attach() already clears it with m_writer.resetFailure().

The difficult part is the lifetime of the file. The header lets the owner touch the file after sync(), so an owner may rightly sync, close and delete the QFile, and only later attach another one or destroy the sink. Today a wait on an empty queue doesn't use m_file at all. If every wait flushed unconditionally, the next attach() would call flush() through a dangling pointer, because it waits before it assigns m_file.

For that reason the writer has to remember whether it has written anything since its last flush. A successful write sets m_unflushed, and a flush request clears it before calling m_file->flush(). A request that finds the flag false returns true without dereferencing the pointer. An owner who has already synced is then as safe as before. One who deletes the file while blocks are still queued was already breaking the contract.

A failed write has to leave the flag false as well. Once a write has failed, the lane probably discards whatever follows until resetFailure(), and that includes the flush request. A flag left true would survive into the next attachment and cause a flush of a file nothing was written to, which its owner may have closed or deleted meanwhile. Assigning the flag from the comparison itself covers both outcomes in one statement.

This state must live with the writing work, not with the sink, because only the writing thread uses it. A small function object in an anonymous namespace can hold it and be passed to the lane where the lambda is now. It keeps a reference to the sink's m_file pointer instead of a copy, since attach() changes that pointer while the writer lives on. In the declaration, m_file comes before m_writer, so the reference is bound to a pointer that is already initialised. With a null m_file it returns true immediately, as the lambda does.

Because attach and hexResult wait for both queues as well, they have to flush too, and they get this by going through sync(). For hexResult this looks superfluous at first, as a hash needs nothing from the file. Yet an owner may take the hash as the last step and then delete the file. If that wait left m_unflushed set, a later one would touch the deleted object, so every wait should follow the same path.

Giving empty blocks a meaning raises the question of what append() does with one. At present it pushes it to both lanes, where it writes zero bytes and adds nothing to the hash. I let append() return early for it, so that the flush request is sent by sync() alone. For an open, writable file this gives the same content and the same hash. The existing message for a failed write keeps its wording, and a failed flush gets its own, with the file name and error string as before.

failed() still doesn't wait, but its comment needs widening: bytes that are only buffered may also fail later, not just blocks still queued. The comment at the top should mention the flush too. A flush is no guarantee against power loss, since it only hands the bytes to the operating system. I don't aim for more than that, because forcing them to the device would slow every wait.

A test should append a block of 1000 bytes to a buffered temporary file, call sync(), and read the content through a second QFile before the first is closed. Another should sync, delete the QFile, attach null and destroy the sink, which pins down that an already flushed file isn't touched. On Linux, /dev/full gives a file whose flush fails: sync() and then failed() should report it, and attaching a good file afterwards should clear it. A last one can append an empty block between two others and expect unchanged content and hash.

@@ -2,13 +2,63 @@
  * Feeds each appended block to two queues, one drained by a thread that writes to the attached
  * file, the other by a thread that hashes. A failed write is remembered until the next attach,
  * while hashing goes on regardless. The file and the hasher have no lock of their own, so attach
- * and hexResult first wait for both queues to run dry.
+ * and hexResult first wait for both queues to run dry. Each such wait also flushes the file, as
+ * QFile accepts small blocks into a buffer and notices a full disk only when that is emptied.
  */
 #include "KyDownloadSink.h"
 
 #include "KyLogging.h"
 
 #include <QFile>
+
+namespace {
+
+// The work of the writing lane: a block with bytes in it is written, an empty one asks for what
+// QFile still holds in its buffer to be handed to the system.
+class FileWriter
+{
+public:
+    // Keeps a reference to the sink's pointer, as attach changes it during the writer's life.
+    explicit FileWriter(QFile *const &file)
+        : m_file(file)
+    {}
+
+    bool operator()(const QByteArray &block)
+    {
+        if (!m_file)
+            return true;
+        return block.isEmpty() ? flush() : write(block);
+    }
+
+private:
+    bool write(const QByteArray &block)
+    {
+        // Left false by a failure, so that no flush is carried over to the next file attached.
+        m_unflushed = m_file->write(block) == block.size();
+        if (m_unflushed)
+            return true;
+        qCCritical(LOG_CAT_FILE_DOWNLOAD) << "Can't write to" << m_file->fileName() << m_file->errorString();
+        return false;
+    }
+
+    bool flush()
+    {
+        // Once everything is flushed the owner may close or delete the file, so it must not be
+        // touched again without a reason.
+        if (!m_unflushed)
+            return true;
+        m_unflushed = false;
+        if (m_file->flush())
+            return true;
+        qCCritical(LOG_CAT_FILE_DOWNLOAD) << "Can't flush" << m_file->fileName() << m_file->errorString();
+        return false;
+    }
+
+    QFile *const &m_file;
+    bool m_unflushed = false; // used by the writing thread only
+};
+
+} // namespace
 
 KyDownloadSink::Lane::Lane(std::function<bool(const QByteArray &)> work)
     : m_work(std::move(work))
@@ -83,14 +133,7 @@
 }
 
 KyDownloadSink::KyDownloadSink()
-    : m_writer([this](const QByteArray &block) {
-        if (!m_file)
-            return true;
-        if (m_file->write(block) == block.size())
-            return true;
-        qCCritical(LOG_CAT_FILE_DOWNLOAD) << "Can't write to" << m_file->fileName() << m_file->errorString();
-        return false;
-    })
+    : m_writer(FileWriter(m_file))
     , m_hashing([this](const QByteArray &block) {
         m_hasher.addData(block);
         return true;
@@ -105,6 +148,7 @@
 void KyDownloadSink::attach(QFile *file, const QByteArray &hashedSoFar)
 {
     sync();
+    // The writer is idle and has nothing left to flush, so the previous file isn't used any more.
     m_file = file;
     m_writer.resetFailure();
     m_hasher.reset();
@@ -113,12 +157,18 @@
 
 void KyDownloadSink::append(const QByteArray &block)
 {
+    // Nothing to write or hash, and the writer would take it for a request to flush.
+    if (block.isEmpty())
+        return;
     m_writer.push(block);
     m_hashing.push(block);
 }
 
 bool KyDownloadSink::sync()
 {
+    // The empty block makes the writer flush. Being queued, it comes after all blocks appended so
+    // far, and its failure is remembered like that of a write.
+    m_writer.push(QByteArray());
     const bool written = m_writer.sync();
     m_hashing.sync();
     return written;
@@ -126,7 +176,8 @@
 
 bool KyDownloadSink::failed() const
 {
-    // Doesn't wait, so blocks still queued may yet fail.
+    // Doesn't wait or flush, so blocks still queued may yet fail, and so may bytes that were
+    // written but are still in the file's buffer.
     return m_writer.failed();
 }
 
